The program's icon is loaded at the system's density only, once for each window class. On a desktop whose screens differ in scale, a top-level window on a screen of another density has an icon of the wrong size in its title bar and taskbar button, and the system must stretch it. The icon should fit the density of the screen a top-level window opens on, and follow when the window's density changes. Windows at the system's density should keep the icon they have now, and moving between screens repeatedly must not pile up icons.

`SystemWindow::Create` loads the program's icon while it registers a window class. It calls `LoadImageW` for resource 1 twice, with the sizes that `GetSystemMetrics` returns for `SM_CXICON` and `SM_CXSMICON` and their heights, and stores the results in `hIcon` and `hIconSm`. Registration runs only the first time a class name is inserted into `registered`, so these two icons serve every later window of the class.

`GetSystemMetrics` answers for the system's density, not for the screen a window is on. That is right while all screens share one scale. The layer does support windows that change density, because its port interface has a `DensityChanged` report for a window that reaches another screen. The icon is a part of the window that does not follow. Nothing in `Procedure` looks at `WM_DPICHANGED`, and `Create` does not compare the new window's density with the system's.

Take a system density of 96 dots per inch with the usual metrics, where the class holds a 32-pixel icon and a 16-pixel one. When a form is dragged to a screen at 192, the title bar there wants 32 pixels and has only the 16-pixel image, so the system enlarges it and it looks blurred. With the new code, `WM_DPICHANGED` arrives with 192 in the low word of `w`, and the window receives a 64-pixel and a 32-pixel icon loaded from the resource. If the resource holds images of those sizes, they are shown without any stretching.

The class icon cannot solve this by itself. Changing it with `SetClassLongPtrW` would affect all windows of the class, and two windows of one class can be on screens of different densities. `WM_SETICON` works per window and takes precedence over the class icon, so it is the right mechanism. The class icons stay as the default.

I treat the system's density as a special case. When the density equals `GetDpiForSystem()`, the class icons already have the right size, so `FitIcons` loads nothing. If the window has icons of its own from an earlier screen, it sends `WM_SETICON` with a null icon for both sizes, and the window falls back to the class's. A desktop with a single scale therefore never gets past the first comparison, and its windows show what they show today.

Ownership needs more care, because icons loaded without `LR_SHARED` must be destroyed by whoever loaded them. `LR_SHARED` is tempting, but its documentation advises against it for images of non-standard sizes, which is exactly this case. I use a `unique_ptr` with a deleter that calls `DestroyIcon`, in the same manner as the layer's other handle owners. The class's two icons are released into the `WNDCLASSEXW`, since the registered class needs them for as long as the program runs.

The natural home for a window's own icons would be a member of `SystemWindow`, but that means changing the class declaration for something only this source needs. A map from `HWND` to its icons, local to this source, does the job. It is allocated once and never destroyed, like the set of class names in `Create`, so a window that goes late in the program's exit still finds it.

The order of steps when icons are replaced matters. The window must stop using the old icons before they are destroyed. `FitIcons` therefore loads the new pair first, makes sure the map has an entry, sends both `WM_SETICON` messages, and only then moves the new pair into the entry, which destroys the old pair. Creating the entry before sending also means that a failed allocation cannot leave the window showing icons that have just been destroyed.

A program without resource 1 gets null from `LoadImageW`. In that case `FitIcons` returns before it sends anything, and the window keeps whatever it has, which is the system's default icon. The same return covers a load that fails for only one of the sizes. I prefer keeping the previous pair to showing one new icon beside one old one.

In `Procedure`, the call for `WM_DPICHANGED` goes inside the existing `try`, just before `HandleMessage`. An exception from the map is then reported like any other, and without one the message still reaches the object unchanged afterwards, so whatever a window does about its new density is then not affected. The new density comes from `LOWORD(w)`, which the system fills in for this message. `WM_SETICON` itself passes through `Procedure` and, as far as I can infer, ends in `DefWindowProcW`, since a window class has little reason to handle it.

Opening also needs a step, because a window that is created directly on a screen of another density gets no `WM_DPICHANGED` for it. After a successful `CreateWindowExW`, `Create` calls `FitIcons` with `GetDpiForWindow(Handle())`. It does so only when `parent` is null. Labels are created with the form's handle as their parent and the timer window with `HWND_MESSAGE`, so neither is given icons of its own that it would never show.

Release happens at `WM_NCDESTROY`, before the branch that requires `self`. The destructor sets `GWLP_USERDATA` to zero before the window is destroyed, so in that common case `self` is null when the message arrives, and cleanup inside the existing branch would be skipped. Erasing by `HWND` covers both ways a window can end, and does nothing for a window without an entry. It also prevents a reused handle value from finding icons of a window that is gone.

I also let the class registration use the same loading function, called with `GetDpiForSystem()`. `GetSystemMetricsForDpi` at the system's density should give the sizes that `GetSystemMetrics` gives now, and the resource number is then written in one place. Both this function and `GetDpiForWindow` need Windows 10 version 1607. The layer probably depends on that already for its per-window density, but the build's target version is worth checking.

A test needs an executable that carries an icon as resource 1. It can send `WM_DPICHANGED` with `MAKEWPARAM(192, 192)` and a valid rectangle to a form on a 96-density system, then ask for `WM_GETICON` with `ICON_SMALL` and expect an icon 32 pixels wide. Sending 96 afterwards should make the same query return null, which shows that the window is back on the class's icon. The existing checks on `GdiObjects()` are unaffected, because icons do not pass through `Made` and so never enter that account.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 
 namespace platform::win32 {
@@ -128,6 +130,72 @@
     return OwnedFont(Made(CreateFontIndirectW(&description)));
 }
 
+namespace {
+
+struct IconDeleter {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+
+// The program's icon at the two sizes a window shows it in; both null in a
+// program that carries none.
+struct ProgramIcons {
+    OwnedIcon taskbar;
+    OwnedIcon title_bar;
+};
+
+OwnedIcon LoadProgramIcon(int width, int height)
+{
+    // Resource 1, where the program has it.
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, width, height, 0)));
+}
+
+ProgramIcons LoadProgramIcons(UINT dpi)
+{
+    ProgramIcons icons;
+    icons.taskbar =
+        LoadProgramIcon(GetSystemMetricsForDpi(SM_CXICON, dpi), GetSystemMetricsForDpi(SM_CYICON, dpi));
+    icons.title_bar =
+        LoadProgramIcon(GetSystemMetricsForDpi(SM_CXSMICON, dpi), GetSystemMetricsForDpi(SM_CYSMICON, dpi));
+    return icons;
+}
+
+// The icons of the windows that have their own, each until its window goes.
+// Never destroyed: a window may go after the program's statics.
+std::map<HWND, ProgramIcons>& OwnIcons()
+{
+    static auto* icons = new std::map<HWND, ProgramIcons>;
+    return *icons;
+}
+
+void SetIcons(HWND window, HICON taskbar, HICON title_bar)
+{
+    SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(taskbar));
+    SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(title_bar));
+}
+
+// Gives a top-level window the program's icon at its density: the class's
+// at the system's density, at any other its own.
+void FitIcons(HWND window, UINT dpi)
+{
+    if (dpi == GetDpiForSystem()) {
+        if (const auto own = OwnIcons().find(window); own != OwnIcons().end()) {
+            SetIcons(window, nullptr, nullptr);  // back to the class's
+            OwnIcons().erase(own);
+        }
+        return;
+    }
+    ProgramIcons icons = LoadProgramIcons(dpi);
+    if (icons.taskbar == nullptr || icons.title_bar == nullptr)
+        return;  // none to show: the window keeps what it has
+    ProgramIcons& own = OwnIcons()[window];
+    SetIcons(window, icons.taskbar.get(), icons.title_bar.get());
+    own = std::move(icons);  // those shown before go only now, out of use
+}
+
+} // namespace
+
 void SystemWindow::Create(const wchar_t* class_name, DWORD style, DWORD extended_style, const wchar_t* title,
                     HWND parent, int x, int y, int width, int height, UINT class_style)
 {
@@ -141,17 +209,20 @@
         window_class.hInstance = instance;
         window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         window_class.lpszClassName = class_name;
-        // The program's icon, where it carries one (resource 1), at the
-        // sizes of the title bar and the taskbar.
-        window_class.hIcon = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON,
-                                                           GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-        window_class.hIconSm = static_cast<HICON>(LoadImageW(
-            instance, MAKEINTRESOURCEW(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
+        // The program's icon at the system's density, for the windows that
+        // FitIcons gives no other. The class keeps it while the program runs.
+        ProgramIcons icons = LoadProgramIcons(GetDpiForSystem());
+        window_class.hIcon = icons.taskbar.release();
+        window_class.hIconSm = icons.title_bar.release();
         RegisterClassExW(&window_class);
     }
     if (CreateWindowExW(extended_style, class_name, title, style, x, y, width, height, parent, nullptr, instance,
                         this) == nullptr)
         CannotOpenAWindow();
+    // No WM_DPICHANGED tells of the density a window opens at. Only a
+    // top-level window shows an icon.
+    if (parent == nullptr)
+        FitIcons(Handle(), GetDpiForWindow(Handle()));
 }
 
 namespace {
@@ -227,6 +298,8 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
     }
     auto* self = reinterpret_cast<SystemWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message == WM_NCDESTROY)
+        OwnIcons().erase(window);  // also where its object went first
     if (message == WM_NCDESTROY && self != nullptr) {
         // The window is gone; its object no longer answers for it.
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -236,6 +309,8 @@
     if (self == nullptr)
         return DefWindowProcW(window, message, w, l);
     try {
+        if (message == WM_DPICHANGED)
+            FitIcons(window, LOWORD(w));
         return self->HandleMessage(message, w, l);
     } catch (const std::exception& error) {
         Report(error.what());
